The layer tests can only start a server with the default request body limit, so nothing here shows that a different configured limit is honoured. Let a test choose the limit, and check that a small one separates accepted and logged bodies from refused, unlogged ones.

`Configuration` offers two switches, `log` and `tokens`, and the builder lambda in `start` hands the `TransportSettings` it receives to `build_layered_router` untouched. Every server started through this fixture therefore runs with whatever body limit the test server supplies, which is the transport's default of 4194304 bytes. If a layer used the default constant instead of the settings' `body_limit`, a test at the default size could not tell the difference. The router's contract says that the request log's limit is the transport's, so a non-default value is the case worth pinning down.

I add a `body_limit` field to `Configuration` whose default is `kRequestBodyLimit`. Configurations that do not mention it then keep the default limit. The lambda takes the settings by value, which `RouterBuilder` still accepts, and sets `body_limit` on its own copy. I prefer this to constructing fresh `TransportSettings`, because the listener's settings probably also carry the allowed address of the bound socket, and the Host check needs that.

The new test uses a ping of 61 bytes and sets the limit to `ping.size()`. Under the present lines, neither that ping nor the same ping with one trailing space comes near 4194304 bytes, so both are accepted. With the limit at 61, the first body sits exactly on the boundary and gets 200, while the 62-byte body gets 413 with "Payload Too Large". Trailing whitespace keeps the second body valid JSON, so its size is the only reason for the refusal.

The test also reads the log back and expects a single record with id 8. Both bodies carry the same id, so the count is what proves that the refused one was not recorded. A limit derived from the body itself avoids a hand-counted number that would go stale if the message changed. I leave the bearer check off, since it sees only the request head and has no bearing on body size.

@@ -66,6 +66,8 @@
 struct Configuration {
   bool log = false;
   bool tokens = false;
+  // The largest request body in bytes, for the router and the log alike.
+  std::size_t body_limit = kRequestBodyLimit;
 };
 
 class RequestLayersTest : public ::testing::Test {
@@ -88,7 +90,9 @@
     // The builder lambda holds its own shared_ptr copies, so the log and tokens live as long as
     // the builder does.
     server_ = std::make_unique<TestServer>(TestServer::RouterBuilder(
-        [log, tokens](const TransportSettings& settings, HandlerFactory mcp, HandlerFactory agent) {
+        [log, tokens, body_limit = configuration.body_limit](TransportSettings settings, HandlerFactory mcp,
+                                                             HandlerFactory agent) {
+          settings.body_limit = body_limit;
           return build_layered_router(settings, std::move(mcp), std::move(agent), log, tokens);
         }));
   }
@@ -237,6 +241,21 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0]["id"], 7);
   EXPECT_EQ(logged[0]["method"], "ping");
+}
+
+TEST_F(RequestLayersTest, AConfiguredBodyLimitReplacesTheDefault) {
+  const std::string ping = R"({"jsonrpc":"2.0","id":8,"method":"ping","params":{"pad":"x"}})";
+  start({.log = true, .body_limit = ping.size()});
+
+  EXPECT_EQ(exchange(post_bytes("/mcp", port(), ping)).status, 200u);
+  // The trailing space keeps the body valid JSON, so its size alone causes the refusal.
+  RawResponse too_large = exchange(post_bytes("/mcp", port(), ping + " "));
+  EXPECT_EQ(too_large.status, 413u);
+  EXPECT_EQ(too_large.body, "Payload Too Large");
+
+  auto logged = records();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0]["id"], 8);
 }
 
 TEST_F(RequestLayersTest, EveryMethodOfTheAgentRouteIsChecked) {
